When a stored function call goes wrong, PgStoredProc leaves no trace of why. A refused oid gives an error that does not name it, a parameter with an unrecognised mode is set to Unknown silently, and an output that is NULL because the result has no row or no column for it looks like a real NULL.

Please add diagnostics under the logging category qv.storedproc: warnings by default for those refusals, unknown modes, missing columns and failed calls, and optional debug detail on the description, the call and its outputs. Parameter values must stay out of the log. Results and thrown errors stay as they are.

This class turns several different situations into the same visible outcome and says nothing about which one occurred. The clearest case is in the loop that copies outputs back. An output parameter becomes std::nullopt when there is no row, when its index is at or past fieldCount(), or when the server really sent NULL. A caller that looks at param.value afterwards cannot tell these three apart.

RESULT has the same problem with one more cause. It is filled only when the result has exactly one column, so a function whose rows have three columns leaves RESULT as nullopt even though data arrived. That is correct behaviour, because the rows are still in the dataset, but someone who wonders why RESULT is empty has nothing to go on.

prepare() has two blind spots of its own. When toUInt rejects the oid text, the thrown PgError says that the function was not found in the catalog and does not mention the text, although the catalog was never asked. And when directionOfMode meets a mode it does not know, it returns ParamDirection::Unknown, which by its own comment means that the parameter is neither bound nor filled. The call that follows then probably fails on the server with a complaint about a missing function, far from the real cause.

I use a Qt logging category, because Qt is already the base of this code and a category can be switched on in the field without a rebuild. The connection has a trace() method for the SQL monitor, but it takes an integer kind whose meanings I would have to check, and the monitor is about statements. What is missing here is how parameters map to a call and its columns, which only this class knows.

The threshold needs some care. I declare the category with QtWarningMsg, so warnings appear by default and debug lines need the rule qv.storedproc.debug=true. Warnings are for a refused oid, an unknown mode, a failed call and an output that has no column although a row exists. An empty result and a RESULT with several columns stay at debug level, because a set-returning function produces both in normal use.

The main constraint is what the log may contain. Arguments are the user's data and can be anything, so I log only the state of a value: NULL, empty, or its length. The statement text is safe to log, since the inputs are passed separately through setPositionalParams. A held null QString is sent as an empty text, so the log has to call it empty rather than NULL. Testing isEmpty() after the optional check gives that answer for both a null and an empty QString.

The same constraint shapes the failure path. I wrap only dataset.open() in a try block, log the statement, the SQLSTATE, the elapsed time and the input states, and rethrow with a bare throw, so the caller receives the same PgError object. I leave the server's message out of the log on purpose, because a message about invalid input syntax usually quotes the offending value. The caller gets the full text anyway. A client-side failure has an empty sqlState, and the log prints "none" for it.

For a first example, take the oid text 12x. Today the numeric check fails and prepare() throws "The function was not found in the catalog", with no hint of 12x anywhere. With the new code the same exception with the same text is thrown, and just before it a warning reads: The oid text "12x" is not a valid oid, so the catalog was not read. I do not put the oid into the exception, because that would change a text that callers may display.

For a second example, take a function with an input x integer and an output y integer, called with x set to 42, whose result has no row. Today y becomes nullopt and that is the end of it. With the new code y is still nullopt, but at debug level the log shows the statement with "x: length 2", then 0 rows read so far, then that the function returned no row, and finally "y: NULL". If a row had come back holding NULL, the line about the missing row would be absent, and that difference is what was missing before.

I have to be careful not to change how rows are read. PgQuery streams, and open() returns once the first batch has arrived, so asking for recordCount() just to log it would force the whole result to be read. I use fetchedCount(), which reports what is already there, and the wording says "read so far". The time logged for a call therefore covers the wait for the first batch, not the full result.

The missing-column warning is tied to hasRow. Without a row, every output is empty for a simpler reason, and a warning per parameter would be misleading. With a row, a result of one column and two outputs gives a warning for the second output only, since its index 1 is not below fieldCount(). The message names the parameter and counts its position from one, which is easier to read than the zero-based index.

The description logged at the end of prepare() lists each parameter with its direction, its type and whether it is variadic or goes without a cast. The RESULT entry that prepare() builds gets a dataType but no typeName, so for it I print the word from FieldTypeName instead. directionWord returns an empty text for an unknown direction, and I replace that with UNKNOWN so that the gap is obvious in the line. The catalog read is timed as well, since a slow first call may be slow there rather than in the function.

Cost is not a worry. The qCDebug macro does not evaluate its stream arguments when the category is off, so the helper functions that join names and states do not run in normal use. The code that always runs is an elapsed timer and one local copy of the statement, both trivial next to a round trip to the server. Holding the statement in a local also means that the logged text and the text handed to setSQL are the same string.

The existing expectations on the outputs, on RESULT being absent and on prepare() throwing for 12x should hold, because no assignment to param.value and no throw condition differs. A new test could install a message handler and pin down three things: that the warning for a bad oid contains its text, that a failing call logs its SQLSTATE and rethrows the same error, and above all that a distinctive argument value appears in no message even with debug output enabled. That last check protects the rule most likely to be broken by a later change.

@@ -12,6 +12,9 @@
 #include "catalog/sqllines.h"
 #include "platform/db/pgconnection.h"
 #include "platform/db/pgquote.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 namespace qv {
 
@@ -50,6 +53,57 @@
     return ParamDirection::Unknown;
 }
 
+// Warnings of this category are on by default. The rule "qv.storedproc.debug=true" adds what
+// prepare() described, what execute() sends and what comes back. The log holds statements, names,
+// types and counts, but no parameter's value: that is the user's own data.
+Q_LOGGING_CATEGORY(lcStoredProc, "qv.storedproc", QtWarningMsg)
+
+// What the log tells of a value: "NULL", "empty" or its length. A held null QString is sent as an
+// empty text, so it counts as empty here too.
+QString valueState(const std::optional<QString> &value)
+{
+    if (!value)
+        return QStringLiteral("NULL");
+    if (value->isEmpty())
+        return QStringLiteral("empty");
+    return QStringLiteral("length %1").arg(value->size());
+}
+
+// The states of the parameters that `wanted` picks, such as "a: length 1, total: NULL".
+QString valueStates(const QVector<PgProcParam> &params, bool (PgProcParam::*wanted)() const)
+{
+    QStringList states;
+    for (const PgProcParam &param : params)
+        if ((param.*wanted)())
+            states << param.name + QStringLiteral(": ") + valueState(param.value);
+    return states.isEmpty() ? QStringLiteral("none") : states.join(QStringLiteral(", "));
+}
+
+// One parameter as prepare() described it, such as "a IN integer". RESULT has no type text of the
+// server, so it shows its field type: "RESULT Integer".
+QString paramText(const PgProcParam &param)
+{
+    if (param.direction == ParamDirection::Result)
+        return param.name + QLatin1Char(' ') + FieldTypeName(param.dataType);
+    QString direction = PgStoredProc::directionWord(param.direction);
+    if (direction.isEmpty())
+        direction = QStringLiteral("UNKNOWN");
+    QString text = param.name + QLatin1Char(' ') + direction + QLatin1Char(' ') + param.typeName;
+    if (param.variadic)
+        text += QStringLiteral(" (variadic)");
+    if (!param.castable)
+        text += QStringLiteral(" (no cast)");
+    return text;
+}
+
+QString paramTexts(const QVector<PgProcParam> &params)
+{
+    QStringList texts;
+    for (const PgProcParam &param : params)
+        texts << paramText(param);
+    return texts.isEmpty() ? QStringLiteral("no parameters") : texts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 PgStoredProc::PgStoredProc(QObject *parent) : QObject(parent) {}
@@ -83,8 +137,13 @@
     // Only text that parses as an unsigned number reaches the server; anything else is reported as
     // not found without a round trip.
     m_oid.toUInt(&numeric);
-    if (!numeric)
+    if (!numeric) {
+        // The error does not name the oid, so the log keeps the text that was refused.
+        qCWarning(lcStoredProc) << "The oid text" << m_oid << "is not a valid oid, so the catalog was not read";
         throw PgError(QStringLiteral("The function was not found in the catalog"));
+    }
+    QElapsedTimer timer;
+    timer.start();
     PgQuery query(m_connection);
     query.setSQL(kDescribeSql);
     query.setParam(QStringLiteral("oid"), m_oid);
@@ -113,6 +172,12 @@
             param.name = QLatin1Char('$') + QString::number(m_params.size() + 1);
         param.direction = directionOfMode(query.fieldText(6));
         param.variadic = query.fieldText(6) == u"v";
+        // The server's later complaint about the call would not point at the mode, so it is
+        // reported here.
+        if (param.direction == ParamDirection::Unknown)
+            qCWarning(lcStoredProc) << "Parameter" << param.name << "of" << qualified(m_schema, m_name)
+                                    << "has the unknown mode" << query.fieldText(6)
+                                    << "and is neither bound nor filled";
         param.dataType = ProcParamFieldType(query.fieldText(5).toUInt());
         param.typeName = query.fieldText(8);
         // typtype "p" marks a pseudo-type, whose name cannot serve as a cast. A NULL typtype (no
@@ -132,6 +197,10 @@
         m_params << result;
     }
     m_prepared = true;
+    qCDebug(lcStoredProc).noquote() << "Described" << qualified(m_schema, m_name) << "with oid" << m_oid
+                                    << "and kind" << m_kind
+                                    << (m_returnsSet ? "(returns a set)" : "(returns no set)") << "in"
+                                    << timer.elapsed() << "ms:" << paramTexts(m_params);
 }
 
 bool PgStoredProc::returnsRows() const
@@ -185,9 +254,29 @@
     dataset.setConnection(m_connection);
     dataset.setTypedText(false);
     dataset.setParamCheck(false);
-    dataset.setSQL(callStatement());
+    const QString statement = callStatement();
+    dataset.setSQL(statement);
     dataset.setPositionalParams(values);
-    dataset.open();
+    qCDebug(lcStoredProc).noquote() << "Calling" << statement << "with inputs"
+                                    << valueStates(m_params, &PgProcParam::isInput);
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        dataset.open();
+    } catch (const PgError &error) {
+        // The caller gets the whole error. Its message may quote a value, so the log holds the
+        // SQLSTATE alone, with the statement and the inputs that the error does not tell.
+        qCWarning(lcStoredProc).noquote()
+            << "The call" << statement << "failed after" << timer.elapsed() << "ms with SQLSTATE"
+            << (error.sqlState.isEmpty() ? QStringLiteral("none") : error.sqlState) << "and inputs"
+            << valueStates(m_params, &PgProcParam::isInput);
+        throw;
+    }
+    // open() returns with the first batch, so this is neither the time nor the size of the whole
+    // result; recordCount() would force the rest to be read.
+    qCDebug(lcStoredProc) << "The call returned after" << timer.elapsed() << "ms with"
+                          << dataset.fetchedCount() << "rows read so far and" << dataset.fieldCount()
+                          << "columns";
 
     // Outputs come from the first row only; with no row, every output and RESULT become nullopt.
     const bool hasRow = !dataset.eof();
@@ -196,17 +285,32 @@
         if (param.direction == ParamDirection::Result) {
             // RESULT is filled only when the result has exactly one column.
             const bool single = dataset.fieldCount() == 1;
+            // A function returning a set of composite rows ends here too, so this is no warning.
+            if (hasRow && !single)
+                qCDebug(lcStoredProc).noquote()
+                    << "RESULT of" << qualified(m_schema, m_name) << "is set to NULL: the result has"
+                    << dataset.fieldCount() << "columns instead of one";
             param.value = hasRow && single && !dataset.isNull(0) ? std::optional<QString>(dataset.fieldText(0))
                                                                  : std::nullopt;
         } else if (param.isOutput()) {
             // OUT, INOUT and TABLE parameters take columns in declaration order, starting at
             // column 0. A parameter past fieldCount() gets nullopt.
             const int index = field++;
+            if (hasRow && index >= dataset.fieldCount())
+                qCWarning(lcStoredProc) << "Output" << param.name << "of" << qualified(m_schema, m_name)
+                                        << "is set to NULL: it is output number" << index + 1
+                                        << "and the column count of the result is" << dataset.fieldCount();
             param.value = hasRow && index < dataset.fieldCount() && !dataset.isNull(index)
                               ? std::optional<QString>(dataset.fieldText(index))
                               : std::nullopt;
         }
     }
+    // Without this line a missing row would look like a row of NULLs in the outputs below.
+    if (!hasRow)
+        qCDebug(lcStoredProc).noquote() << qualified(m_schema, m_name)
+                                        << "returned no row, so any outputs are set to NULL";
+    qCDebug(lcStoredProc).noquote() << "Outputs of" << qualified(m_schema, m_name) << "are"
+                                    << valueStates(m_params, &PgProcParam::isOutput);
 }
 
 QString PgStoredProc::directionWord(ParamDirection direction)
